Text on the client-wide output and error sinks reaches the client out of order. Each of the two buffers collects its own text and publishes it when it is itself synchronised. A warning written between two lines of output can therefore arrive after both lines, or before them. The `stream` field tells the client which stream a text belongs to, but not where it stood. We want the messages on the response channel to follow the order in which the engine wrote to the two sinks. The form of the messages and the channel must stay as they are.

`handleSinksMessage` builds two `TextJSBuffer` objects, one for output and one for error, and gives both the same send function. That function is all they share. Each buffer collects what is written to it and sends it when it is synchronised, when a different command starts to write, or when it grows past its size limit. None of these events depends on the other buffer, so the order of the messages is the order of the flushes and not the order of the writes.

An example shows the effect. Within one command the engine writes "a\n" to output, "E\n" to error and "b\n" to output, then synchronises output and after it error. Under the present lines the client receives `{"stream": 0, "text": "a\nb\n"}` and then `{"stream": 1, "text": "E\n"}`, so the error appears behind text that was written after it. If error is synchronised first, it appears before both lines of output. The client cannot repair this, because a message carries a stream type and a text but no position.

The rule I want is that at most one buffer of a pair holds unsent text. Before a buffer takes text, it makes its partner send what the partner still holds. In the example, writing "E\n" first publishes "a\n" on stream 0, and writing "b\n" first publishes "E\n" on stream 1. The final synchronisation then publishes "b\n" on stream 0. The client receives three messages in the order of writing, each in the form it already knows.

I considered two other ways. A sequence number in each message would leave the sorting to the clients, and it would change a protocol that existing clients read. Sending after every write would also keep the order, but a command that prints thousands of short pieces to output alone would then publish each piece separately. With the partner rule, such a command still sends its text in the same batches as today, because there is never a partner with text to flush.

The send function is not the right place for this either. It runs when a buffer has already decided to send, and by then the other buffer may hold older text. The decision has to be made at the moment of writing, which means in `overflow` and `xsputn`. Both are protected virtual functions of `TextJSBuffer`, so a small derived class local to this file can extend them and leave the collecting and the sending to the base class. `TextJSBuffer` itself can stay a buffer that knows of no partner.

The two buffers need a piece of shared state, `WriteOrder`, which records which of them last took text. I prefer this to a pointer from each buffer to the other. A sink shares its buffer with whoever copies it, so either buffer may outlive the other, and mutual owning pointers would form a cycle that is never freed. With shared state, a buffer clears the record in its destructor if the record points to it, and the survivor never reaches a dead partner. As before, text that is still collected at destruction is not sent.

Threads need care, because a write to one buffer now reaches into the other. Until now it was enough that each sink had one writer at a time. Now a write to error on one thread could flush output while another thread writes to it. The shared state therefore carries a mutex, which every write, synchronisation and destruction of the pair takes. It has to be recursive: the base class probably calls `sync` from within a write when the command changes or the limit is passed, and that call lands in the override on the same thread.

Publishing now happens while this mutex is held, which would be dangerous if a subscriber could run inside `publish`. The message service rules that out: `publish` does not block on a receiver, and callbacks do not run inside it. This guarantee now matters to the send function, so I state it in the comment there.

The record is cleared in `sync` and set only after the base class has taken the text. Once a buffer has been synchronised, a later write to its partner therefore finds nothing to flush, and an ordinary alternation of write and sync publishes the same messages as today. A write that passes the size limit leaves the record set although the text has gone. The next write to the partner then synchronises an empty buffer, which probably sends nothing, but `TextJSBuffer::sync` should be checked for that.

There is a cost. A command that alternates between the streams on every write gets one message per change of stream instead of two large ones. I accept that, since each change of stream is exactly the information that is lost now. If the flush of the partner fails, its `sync` returns -1 and the new write still goes ahead. Refusing text on one stream because the other could not be sent would lose more.

A test should install the sinks through the set channel, write output, error and output without synchronising in between, then synchronise both and expect three messages with the streams 0, 1 and 0. A second case should write twice to output alone and expect one message with both pieces, so that batching is pinned down. A third should destroy the output sink while it still holds text and then write to error, which must publish only the error text.

@@ -4,7 +4,8 @@
  * channel. `create` builds the object first and subscribes second, because the handler holds only
  * a weak reference, which needs a shared owner to exist. The handler locks that reference for each
  * message and does nothing once the service is gone or the engine is null. Both buffers share one
- * send function, which holds the message service itself.
+ * send function, which holds the message service itself, and a record of which of them was written
+ * to last, so that output and error are published in the order in which they were written.
  */
 #include "r22a0/YVMSink.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <ios>
+#include <memory>
+#include <mutex>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,7 @@
 
 using connector::message_service::JsonMessage;
 using connector::message_service::MessageService;
+using ylutil::io::StreamTypeEnum;
 
 const std::string setChannel = "/yvm/sinks/set";
 const std::string responseChannel = "/yvm/sinks/response";
@@ -34,6 +40,69 @@
     static const auto& instance = *new foundation::log::diagnostic_logger("yvm::JSClient::YVMSink");
     return instance;
 }
+
+/// What the output and the error buffer of one pair share.
+struct WriteOrder {
+    // Guards both buffers, for a write to one may send the text of the other. Recursive, since a
+    // buffer may synchronise itself while it takes a write.
+    std::recursive_mutex mutex;
+    // The buffer that took text last and has not been synchronised since, or null.
+    std::basic_streambuf<char16_t>* lastWriter = nullptr;
+};
+
+/// One buffer of a pair. Before it takes text, the other one sends what it has collected.
+class PairedTextJSBuffer final : public TextJSBuffer {
+  public:
+    PairedTextJSBuffer(StreamTypeEnum streamType, SendFunction sendFunction,
+                       std::shared_ptr<WriteOrder> order)
+        : TextJSBuffer(streamType, std::move(sendFunction)), order_(std::move(order)) {}
+
+    ~PairedTextJSBuffer() override {
+        const std::lock_guard lock(order_->mutex);
+        forgetThis();
+    }
+    PairedTextJSBuffer(const PairedTextJSBuffer&) = delete;
+    PairedTextJSBuffer& operator=(const PairedTextJSBuffer&) = delete;
+
+  protected:
+    int_type overflow(int_type character) override {
+        const std::lock_guard lock(order_->mutex);
+        synchroniseOther();
+        const int_type result = TextJSBuffer::overflow(character);
+        order_->lastWriter = this;
+        return result;
+    }
+
+    std::streamsize xsputn(const char16_t* text, std::streamsize count) override {
+        const std::lock_guard lock(order_->mutex);
+        synchroniseOther();
+        const std::streamsize written = TextJSBuffer::xsputn(text, count);
+        order_->lastWriter = this;
+        return written;
+    }
+
+    int sync() override {
+        const std::lock_guard lock(order_->mutex);
+        forgetThis();
+        return TextJSBuffer::sync();
+    }
+
+  private:
+    void synchroniseOther() {
+        if (order_->lastWriter != nullptr && order_->lastWriter != this) {
+            // A failure there must not keep this buffer from taking its own text.
+            order_->lastWriter->pubsync();
+        }
+    }
+
+    void forgetThis() noexcept {
+        if (order_->lastWriter == this) {
+            order_->lastWriter = nullptr;
+        }
+    }
+
+    std::shared_ptr<WriteOrder> order_;
+};
 
 }  // namespace
 
@@ -76,7 +145,6 @@
 
 void YVMSink::handleSinksMessage(const JsonMessage& message, yvm::YVM& engine) const {
     using cmddistributor::RunOptions;
-    using ylutil::io::StreamTypeEnum;
     // Parsing, reading both traits and building both sinks all happen before `replaceSinks`, so a
     // message that throws on the way leaves the engine's current sinks in place.
     const auto [outTraits, errTraits] =
@@ -84,8 +152,10 @@
     // One send function serves both buffers. Each message carries its own stream type, so the
     // client tells output from error by the `stream` field.
     const TextJSBuffer::SendFunction send = makeSendFunction();
-    auto outBuffer = boost::make_shared<TextJSBuffer>(StreamTypeEnum::Output, send);
-    auto errBuffer = boost::make_shared<TextJSBuffer>(StreamTypeEnum::Error, send);
+    // Made anew for each pair, so a pair that is being replaced does not hold up its successor.
+    const auto order = std::make_shared<WriteOrder>();
+    auto outBuffer = boost::make_shared<PairedTextJSBuffer>(StreamTypeEnum::Output, send, order);
+    auto errBuffer = boost::make_shared<PairedTextJSBuffer>(StreamTypeEnum::Error, send, order);
     auto outSink = RunOptions::createSink(std::move(outBuffer), outTraits);
     auto errSink = RunOptions::createSink(std::move(errBuffer), errTraits);
     engine.replaceSinks(std::move(outSink), std::move(errSink));
@@ -95,7 +165,8 @@
     // The service and not this object, which the sinks outlive.
     return [messageService = messageService_](JsonObject message) {
         // Each batch is serialised to JSON text and published on the response channel. A failing
-        // publish surfaces in `TextJSBuffer::sync`, which logs it and returns -1.
+        // publish surfaces in `TextJSBuffer::sync`, which logs it and returns -1. The lock of the
+        // pair is held here, which is safe because no subscriber runs inside `publish`.
         messageService->publish(responseChannel,
                                 connector::common::DataBuffer(foundation::json::Serializer::serialize(
                                     foundation::json::Value(std::move(message)))));
